Moving between a transform's local and world placement is the core job of this code, yet the same arithmetic is spelled out separately for refreshing, point conversion, the world-space setters and reparenting. The copies must agree exactly or objects drift when reparented. SetParent is the most awkward: it relinks first, then repairs position, rotation and scale in stages, and it works out the world placement even when the caller does not want it kept. Please restructure this so that each direction of the conversion is stated once and reparenting settles the placement in one step. Results must stay as they are.

A transform stores its local placement and derives its world placement from its parent, so this code keeps converting in two directions. Going outward, a local value is scaled, rotated and then offset by the parent's position. Going inward, those steps are undone in reverse. Neither direction has a single home at present, and that is the weakness I want to remove.

The outward direction exists twice. Refresh computes `above.position + above.rotation * Vector3::Scale(above.scale, localPosition)`, and TransformPoint computes the same expression from Position(), Rotation() and LossyScale(). If someone alters the order of operations in one of them, a child at local x 3 and TransformPoint({3, 0, 0}) on its parent no longer name the same spot, although they should be equal by definition.

The inward direction is spread more widely. InverseTransformPoint handles points, SetRotation multiplies by the inverse of the parent's rotation, and SetParent divides the world scale by the parent's scale, axis by axis. These are three parts of one operation, namely expressing a world placement inside a frame. A reader has to collect them from three functions to check that together they undo what Refresh does.

SetParent suffers most from this. It saves the world position, rotation and scale, relinks, marks the subtree stale, possibly moves the object to another scene and joins the new sibling list. Only then does it restore the placement, through SetPosition, SetRotation and a hand-written division, each followed by another MarkWorldStale. From the relink until that last block, the transform is attached to its new parent with local values that were meant for the old one, so a world read in between would give a wrong answer. MoveToScene runs inside that interval. It probably reads no placement, but I prefer not to depend on that.

It also reads all three world values when `worldPositionStays` is false, and then discards them. If the transform is stale, those reads refresh it and its stale ancestors for nothing, and they leave MarkWorldStale with a fresh transform to mark again. The cost is small, but it is the opposite of computing world placement on demand, which is what the comment at the top of the file promises.

My plan is to write the conversions as a small set of helpers in the anonymous namespace. PointToWorld and PointToLocal handle points, RotationToLocal handles a rotation, and PlacementToWorld and PlacementToLocal handle a whole placement by building on them. Refresh then becomes one call to PlacementToWorld, or a plain copy when there is no parent. TransformPoint, InverseTransformPoint, SetPosition and SetRotation each become a call to the matching helper with Placed() as the frame.

The helpers are templates for a practical reason. Placement is a private struct inside Transform, so a free function cannot name it, but template deduction can still accept it. Making them private members would require a change to the class declaration, which every user of Transform includes, for something that is purely an implementation detail. A second public-looking struct in this file would mean copying fields back and forth. A template parameter called Frame, with a comment saying which members it needs, is the smallest solution.

For SetParent I considered keeping the sequence and only replacing the last block with PlacementToLocal. That would remove the duplicated arithmetic but keep the interval in which the link and the local values disagree. It is better to work out the new local placement before relinking, while the old parent still gives the correct world placement. This is valid because the new parent is not below this transform: that case has already been refused by the time this code runs, so the new parent's placement cannot depend on the link about to change. With the local values stored first, a single MarkWorldStale after the relink covers both changes.

Take a parent at x 10 with scale 2 and no rotation, and an object with world x 16 and world scale 6 on every axis. Today SetPosition subtracts 10 and divides 6 by 2, which gives local x 3, and the scale division gives 6 / 2 = 3. With the new code, PlacementToLocal performs the same subtraction and the same two divisions, so the local values are again 3 and 3. Refresh then yields 10 + 2 * 3 = 16 and a scale of 2 * 3 = 6, as before.

Two details must survive for the results to be identical rather than merely close. The first is normalization: SetRotation normalizes the product once, and it also normalizes when there is no parent. RotationToLocal therefore returns the plain product, and both SetRotation and SetParent normalize as they store it. The second is the root case: SetPosition takes the position unchanged and the scale is divided by one today, so without a parent I copy the world placement instead of pushing it through an identity frame, which could alter the sign of zeros.

Zero scale needs the same care. SafeDivide returns 0 when the divisor is 0, and that rule stays. If the parent has scale y 0, an object reparented under it gets local y 0 and local scale y 0 in both versions. One might argue that another value would be kinder once the parent grows again, but that would be a change of behaviour and does not belong in a restructuring. The new vector overload of SafeDivide applies the existing float version to each axis, so points and scales share it.

When `worldPositionStays` is false, the new code reads no placement. I checked that against the stale flag, because MarkWorldStale returns at once for a transform that is already stale. That early return is sound because a stale transform's subtree is stale too, as its comment says. Without the reads the transform may arrive there stale instead of fresh, and then there is nothing below it left to mark. If it is fresh, the mark walks down as it does now. Its local values are untouched in both versions.

Callers should notice nothing. CardSwapIllustration passes true explicitly and ObjectPooler relies on the default, so both take the path that keeps the world placement and receive the same local values. Collider, Canvas and RoomBuilder use the point conversions, whose arithmetic is unchanged. The one small difference for them is that a conversion reads the world placement through Placed() once instead of three times.

For tests, I would pin the round trip first: under a rotated, non-uniformly scaled parent, InverseTransformPoint(TransformPoint(p)) returns p within tolerance, and a child at local position p has a world position equal to TransformPoint(p) on the parent. Next comes reparenting between two such parents, and from a parent to the root, with world position, rotation and scale compared before and after. A grandchild whose world position was read beforehand should also still be right afterwards, since it relies on the single mark. Finally, a reparent with `worldPositionStays` false should leave the local values exactly as they were, and a zero-scaled parent should give finite local values.

@@ -2,8 +2,10 @@
  * Works out world placement from local placement on demand and edits the parent tree. Setters
  * store local values and mark the subtree stale; a world read refreshes the transform, taking in
  * its parent's placement first, so only the chain being read is computed. World-space setters
- * convert into the parent's frame before storing. A transform without a parent is listed in its
- * scene's roots, so sibling operations work on either list.
+ * convert into the parent's frame before storing. The arithmetic of both directions, out of a frame
+ * and into it, stands once in the helpers below, and everything else here goes through them. A
+ * transform without a parent is listed in its scene's roots, so sibling operations work on either
+ * list.
  */
 #include "engine/core/Transform.h"
 
@@ -19,20 +21,52 @@
 namespace {
 // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// The conversions between the world and a frame, which is the world placement of some transform.
+// They are templates because Transform keeps its placement type private: a Frame is an aggregate
+// of position, rotation and scale, in that order.
+
+// With an unrotated frame at x 10 and scale 2, local x 3 lands at 10 + 2 * 3 = 16.
+template <class Frame>
+Vector3 PointToWorld(const Frame& frame, const Vector3& local) {
+    return frame.position + frame.rotation * Vector3::Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: translation, rotation, then scale.
+template <class Frame>
+Vector3 PointToLocal(const Frame& frame, const Vector3& world) {
+    const Vector3 unrotated = frame.rotation.Inverse() * (world - frame.position);
+    return SafeDivide(unrotated, frame.scale);
+}
+
+// The plain product; whoever stores it as a local rotation normalizes it.
+template <class Frame>
+Quaternion RotationToLocal(const Frame& frame, const Quaternion& world) {
+    return frame.rotation.Inverse() * world;
+}
+
+template <class Frame>
+Frame PlacementToWorld(const Frame& frame, const Frame& local) {
+    return {PointToWorld(frame, local.position), frame.rotation * local.rotation,
+            Vector3::Scale(frame.scale, local.scale)};
+}
+
+// Undoes PlacementToWorld: world scale 6 in a frame of scale 2 gives 3.
+template <class Frame>
+Frame PlacementToLocal(const Frame& frame, const Frame& world) {
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            SafeDivide(world.scale, frame.scale)};
+}
 } // namespace
 
 void Transform::Refresh() const {
-    if (parent == nullptr) {
-        placed = {localPosition, localRotation, localScale};
-    } else {
-        // Placed() refreshes a stale parent first, so the recursion climbs to the nearest fresh
-        // ancestor. With an unrotated parent at x 10 and scale 2, local x 3 lands at 10 + 2 * 3 =
-        // 16.
-        const Placement& above = parent->Placed();
-        placed.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition);
-        placed.rotation = above.rotation * localRotation;
-        placed.scale = Vector3::Scale(above.scale, localScale);
-    }
+    const Placement local{localPosition, localRotation, localScale};
+    // Placed() refreshes a stale parent first, so the recursion climbs to the nearest fresh
+    // ancestor.
+    placed = parent != nullptr ? PlacementToWorld(parent->Placed(), local) : local;
     worldStale = false;
 }
 
@@ -46,24 +80,22 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    localPosition = parent != nullptr ? PointToLocal(parent->Placed(), position) : position;
     MarkWorldStale();
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    localRotation = (parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
+    const Quaternion local = parent != nullptr ? RotationToLocal(parent->Placed(), rotation) : rotation;
+    localRotation = local.Normalized();
     MarkWorldStale();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+    return PointToWorld(Placed(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale.
-    const Vector3 unrotated = Rotation().Inverse() * (world - Position());
-    const Vector3 scale = LossyScale();
-    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
+    return PointToLocal(Placed(), world);
 }
 
 // The list is chosen by the current parent, so a caller must take the transform out of it before
@@ -81,30 +113,27 @@
                    newParent->GetGameObject().Name());
         return;
     }
-    // Read before relinking, since afterwards these would be derived from the new parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    if (worldPositionStays) {
+        // Worked out before relinking, while the old parent still gives the world placement. The
+        // new parent is not below this transform, so its own placement does not depend on the link
+        // that is about to change.
+        const Placement local =
+            newParent != nullptr ? PlacementToLocal(newParent->Placed(), Placed()) : Placed();
+        localPosition = local.position;
+        localRotation = local.rotation.Normalized();
+        localScale = local.scale;
+    }
     const bool wasActive = gameObject.ActiveInHierarchy();
 
     std::erase(SiblingList(), this);
     parent = newParent;
+    // The local placement already fits the new parent, so one mark covers both changes.
     MarkWorldStale();
     // A child lives in its parent's scene.
     Scene& targetScene = newParent != nullptr ? newParent->gameObject.GetScene() : *gameObject.scene;
     if (&targetScene != gameObject.scene) gameObject.GetWorld().MoveToScene(gameObject, targetScene);
     SiblingList().push_back(this);
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale has no setter, so the local one is found by division: world 6 under a parent
-        // of 2 gives 3.
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
-        MarkWorldStale();
-    }
     if (wasActive != gameObject.ActiveInHierarchy()) gameObject.PropagateActivity();
 }
 
